An instant action that has settled appears in the state's actionStates with only its id, type and status. A master that reads FAILED or FINISHED has to search the errors for the cause, and a rejected initPosition always gets the same general sentence, whichever parameter is wrong. It also cannot learn which pose a cancelled robot was initialised at again. Every settled action state should carry the standard's resultDescription, saying what came of the action or why it failed. The factsheet should announce it for each action. Statuses and error texts must stay as they are.

The state builds each entry of actionStates from three values: actionId, actionType and actionStatus. ActionState in the header also declares a member named result, but State does not publish it. The outcome of an instant action therefore reaches the master as a single word, and any explanation has to be matched up from the errors array through the actionId reference.

That detour loses information as well as being awkward. The check for initPosition combines x, y, theta, mapId and lastNodeId into one condition and answers any violation with one sentence that lists all the requirements. A refusal by the robot is reported as "the robot refused the pose", although the report that revealed it carries an error code. On success there is no text at all, so a cancelOrder that killed and re-initialised a moving robot looks exactly like one that only dropped an order.

VDA 5050 has an optional field for this purpose, resultDescription, both in an action state and in the factsheet's agvActions. Filling the existing result member and publishing it under that name needs no change to the class. A master that does not know the field can ignore it.

The obvious route would be a third parameter on SetAction, but its declaration is in the header, and this work should stay inside the implementation file. A small helper, Describe, next to the other local helpers can do it: it sets result on each action state with a given id. It has to be a template, because ActionState is a private type of Bridge that a free function cannot name. Deducing the type from actions_ avoids that restriction. It matches by id as SetAction does, so status and description stay together even if a master uses an id twice.

The timing of the note matters for a reset. When initPosition or a cancelOrder for a moving robot starts, the pose is at hand, but the acknowledgement arrives later in OnInitAck, where the pose that was sent is no longer known. I could add a member to remember it, which again means the header. Instead I note the intended result when the reset begins and let State publish a result only once the status is FINISHED or FAILED. While the action is RUNNING, the master sees no description, which is right because nothing has been achieved yet.

This makes it essential that each failure overwrites the note. A reset can fail in three ways: the robot reports an error after the kill, the initialisation is acknowledged without the kill before it, or the control server is lost. In the first case the result becomes the refusal together with describe_state of the report. In the second it repeats the error's text, and in the third it takes the reason passed to OnServerLost. Without these assignments a FAILED action could claim that the robot was initialised, which would be worse than silence.

The question whether a status is final now comes up in three places: when making room among the action states, when the server is lost, and when the state is written. I put it into one predicate, Settled. OnServerLost currently tests for RUNNING or WAITING, which are the only statuses besides the two final ones, so testing for "not settled" selects the same actions.

For initPosition I move the checks into PoseProblem, which returns the first parameter at fault, or an empty text when the pose can be used. The bounds stay inclusive: a coordinate equal to kMaxCoordinate and a theta equal to kPi still pass. The mapId and lastNodeId remain optional, and a lastNodeId still has to be a string of at most kMaxIdLen bytes. The error keeps its general sentence, since a master or a test may compare it, and the specific reason goes only into the action's result.

Take an initPosition with x 1, y 2 and theta 4. Today the action state says FAILED and the error says that initPosition needs x and y within the limit, theta in [-pi, pi], and so on, which leaves the reader to work out which part applies. With the new lines the error is word for word the same, and the action state adds "theta lies outside [-3.141592653589793, 3.141592653589793]". Without any theta parameter the result is "theta is missing".

Take a cancelOrder for order o-1 while the robot is driving, with a as the last node reached, two nodes left and a last report at x 1.5, y 0 and theta 0. Today the finished state holds the id, the type and FINISHED. Afterwards it also says "order o-1 was dropped after node a with 2 more to go; the robot was killed and initialised again at x 1.5, y 0.0, theta 0.0". The number of nodes has to be read before nodes_ is cleared, so that text is composed at the top of the branch. A robot that is idle or settling gets only the first half, because it is not reset.

A stateRequest has two endings. If the robot is initialised, the action waits for a report, and its result then gives the task state and the pose from that report. If it is not initialised, the action finishes at once, and the result says either that the state holds the last report or that the robot has not reported yet. That distinction tells a master whether the position in the same message means anything. The factsheetRequest only states that the factsheet follows on its topic, which is accurate because that branch merely marks it as due.

Numbers in these texts go through the JSON writer, the same one that writes agvPosition, so a pose in a description reads like the pose beside it. I prefer that to std::to_string, whose six fixed decimals would give 1.500000. The variable parts of the texts are mainly ids, action types and the map's name, and the ids and types a master sends are refused beyond kMaxIdLen, so the descriptions do not grow without limit.

The factsheet has to follow, because it tells a master what to expect from each action. The instant helper there gets one more text, and each of the four actions states what its result contains. The scopes and parameters of the actions are unchanged, and error types, levels and references are not touched either.

A test should pin down that a running initPosition has no resultDescription, that it carries the pose after the kill and the initialisation are acknowledged, and that a refusal or a lost server replaces the pose with the cause. It should try each initPosition parameter in turn and check that the result names it while the errorDescription stays the same. Cancelling a driving robot and cancelling an idle one with nodes left should give the two different texts. Finally, each entry of agvActions in the factsheet should have a resultDescription.

@@ -76,6 +76,52 @@
 }
 bool Arr(const Json& j, const char* k) {
   return j.contains(k) && j[k].is_array();
+}
+
+// Whether an action's status is final; only then does the state publish the
+// action's result.
+bool Settled(const std::string& status) {
+  return status == "FINISHED" || status == "FAILED";
+}
+
+// Notes the result of the action with this id, as SetAction sets its status.
+// A template because the type of the action states is private to the bridge.
+template <class Actions>
+void Describe(Actions& actions, const std::string& id, const std::string& result) {
+  for (auto& a : actions)
+    if (a.id == id) a.result = result;
+}
+
+// A pose in words (metres and radians), its numbers as the state writes them.
+std::string PoseText(double x, double y, double theta) {
+  return "x " + Json(x).dump() + ", y " + Json(y).dump() + ", theta " + Json(theta).dump();
+}
+
+// What keeps the parameters of an initPosition from being a pose this robot
+// can take: the first one at fault, in words; empty when there is none.
+std::string PoseProblem(const std::map<std::string, Json>& params, const std::string& map_id) {
+  const std::pair<const char*, double> numbers[] = {
+      {"x", kMaxCoordinate}, {"y", kMaxCoordinate}, {"theta", kPi}};
+  for (const auto& [key, limit] : numbers) {
+    const std::string name = key;
+    const auto p = params.find(name);
+    if (p == params.end()) return name + " is missing";
+    if (!p->second.is_number()) return name + " is not a number";
+    if (std::fabs(p->second.get<double>()) > limit) {
+      const std::string bound = Json(limit).dump();
+      return name + " lies outside [-" + bound + ", " + bound + "]";
+    }
+  }
+  const auto map = params.find("mapId");
+  if (map != params.end() && map->second != map_id)
+    return "mapId is not this robot's map " + map_id;
+  const auto node = params.find("lastNodeId");
+  if (node != params.end()) {
+    if (!node->second.is_string()) return "lastNodeId is not a string";
+    if (node->second.get_ref<const std::string&>().size() > kMaxIdLen)
+      return "lastNodeId is longer than " + std::to_string(kMaxIdLen) + " bytes";
+  }
+  return "";
 }
 
 // The robot's error code as an error type: "robot" and the task state's
@@ -429,7 +475,12 @@
              Decimal(r.velocity), Decimal(r.voltage), r.state,
              r.online == false};
   have_report_ = true;
-  for (const std::string& id : detail_actions_) SetAction(id, "FINISHED");
+  for (const std::string& id : detail_actions_) {
+    SetAction(id, "FINISHED");
+    Describe(actions_, id,
+             "the robot reports " + tarn::describe_state(r.state) + " at " +
+                 PoseText(report_.x, report_.y, report_.theta));
+  }
   detail_actions_.clear();
   switch (phase_) {
     case Phase::kSettling:
@@ -454,6 +505,8 @@
       // initialisation's refusal.
       if (killed_ && tarn::is_error(r.state)) {
         SetAction(reset_action_, "FAILED");
+        Describe(actions_, reset_action_,
+                 "the robot refused the pose: it reports " + tarn::describe_state(r.state));
         Error("actionRefused", "the robot refused the pose", {{"actionId", reset_action_}});
         phase_ = Phase::kIdle;
       }
@@ -479,10 +532,11 @@
   phase_ = Phase::kIdle;
   if (!killed_) {
     SetAction(reset_action_, "FAILED");
-    return Error("actionRefused",
-                 "the robot acknowledged an initialisation but not the kill before it",
-                 {{"actionId", reset_action_}});
-  }
+    const char* why = "the robot acknowledged an initialisation but not the kill before it";
+    Describe(actions_, reset_action_, why);
+    return Error("actionRefused", why, {{"actionId", reset_action_}});
+  }
+  // Its result, with the pose, was noted when the reset began.
   SetAction(reset_action_, "FINISHED");
   if (!reset_node_.empty()) last_node_ = reset_node_, last_seq_ = 0;
 }
@@ -492,7 +546,7 @@
   lost_ = true;
   Error("controlServerLost", why, {}, "FATAL");
   for (ActionState& a : actions_)
-    if (a.status == "RUNNING" || a.status == "WAITING") a.status = "FAILED";
+    if (!Settled(a.status)) a.status = "FAILED", a.result = why;
   nodes_.clear();
   edges_.clear();
   turn_.reset();
@@ -520,9 +574,8 @@
     const std::vector<std::pair<std::string, std::string>> refs{{"actionId", id},
                                                                 {"actionType", type}};
     if (actions_.size() >= kMaxActionStates) {
-      auto settled = std::find_if(actions_.begin(), actions_.end(), [](const ActionState& s) {
-        return s.status == "FINISHED" || s.status == "FAILED";
-      });
+      auto settled = std::find_if(actions_.begin(), actions_.end(),
+                                  [](const ActionState& s) { return Settled(s.status); });
       if (settled == actions_.end()) {
         Error("actionRefused", "too many actions under way", refs);
         continue;
@@ -534,15 +587,21 @@
     if (Arr(a, "actionParameters"))
       for (const Json& p : a["actionParameters"])
         if (p.is_object() && Str(p, "key") && p.contains("value")) params[p["key"]] = p["value"];
-    auto fail = [&](const char* type, const std::string& text) {
+    // The action's result repeats the error's text unless a detail says more.
+    auto fail = [&](const char* type, const std::string& text, const std::string& detail = {}) {
       SetAction(id, "FAILED");
+      Describe(actions_, id, detail.empty() ? text : detail);
       Error(type, text, refs);
+    };
+    auto finish = [&](const std::string& result) {
+      SetAction(id, "FINISHED");
+      Describe(actions_, id, result);
     };
     if (lost_) {
       fail("actionRefused", "the control server is lost");
     } else if (type == "factsheetRequest") {
       factsheet_due_ = true;
-      SetAction(id, "FINISHED");
+      finish("the factsheet follows on its topic");
     } else if (type == "stateRequest") {
       // The state goes out with the fresh report the robot is asked for;
       // an offline robot is not asked and the state goes out at once.
@@ -552,46 +611,54 @@
         if (detail_actions_.empty()) robot_.Detail();
         detail_actions_.push_back(id);
       } else {
-        SetAction(id, "FINISHED");
+        finish(have_report_ ? "the robot is not initialised: the state holds its last report"
+                            : "the robot is not initialised and has not reported yet");
       }
     } else if (type == "initPosition") {
       // Checked before anything is sent: Init kills the robot first, and a
       // pose it then refuses would leave it offline.
-      auto within = [&](const char* k, double limit) {
-        return params.count(k) && params[k].is_number() &&
-               std::fabs(params[k].get<double>()) <= limit;
-      };
-      const bool node_ok = !params.count("lastNodeId") ||
-                           (params["lastNodeId"].is_string() &&
-                            params["lastNodeId"].get_ref<const std::string&>().size() <= kMaxIdLen);
-      if (!within("x", kMaxCoordinate) || !within("y", kMaxCoordinate) || !within("theta", kPi) ||
-          (params.count("mapId") && params["mapId"] != cfg_.map_id) || !node_ok) {
-        fail("validationError", "initPosition needs x and y within " + kCoordinateRule +
-                                    ", theta in [-pi, pi], this robot's mapId and a lastNodeId of "
-                                    "at most " +
-                                    std::to_string(kMaxIdLen) + " bytes");
+      const std::string problem = PoseProblem(params, cfg_.map_id);
+      if (!problem.empty()) {
+        // The error states the whole rule, the result what broke it.
+        fail("validationError",
+             "initPosition needs x and y within " + kCoordinateRule +
+                 ", theta in [-pi, pi], this robot's mapId and a lastNodeId of at most " +
+                 std::to_string(kMaxIdLen) + " bytes",
+             problem);
       } else if (HasOrder() || phase_ != Phase::kIdle) {
         fail("actionRefused", "an order is running: cancel it first");
       } else {
+        const double x = params["x"].get<double>();
+        const double y = params["y"].get<double>();
+        const double theta = params["theta"].get<double>();
         reset_node_ = params.count("lastNodeId") ? params["lastNodeId"].get<std::string>() : "";
-        Reset(id, params["x"].get<double>(), params["y"].get<double>(),
-              params["theta"].get<double>());
+        Reset(id, x, y, theta);
+        // Noted ahead: the state publishes it once the robot has acknowledged.
+        Describe(actions_, id, "the robot was initialised at " + PoseText(x, y, theta));
       }
     } else if (type == "cancelOrder") {
       if (!HasOrder()) {
         fail("noOrderToCancel", "there is no order to cancel");
       } else {
         const bool moving = phase_ != Phase::kIdle && phase_ != Phase::kSettling;
+        const std::string dropped = "order " + order_id_ + " was dropped after node " +
+                                    last_node_ + " with " + std::to_string(nodes_.size()) +
+                                    " more to go";
         nodes_.clear();
         edges_.clear();
         turn_.reset();
         // The robot's protocol cannot stop a drive or a turn: it is killed and
         // initialised again where it last reported itself.
         reset_node_.clear();
-        if (moving)
+        if (moving) {
           Reset(id, report_.x, report_.y, report_.theta);
-        else
-          phase_ = Phase::kIdle, SetAction(id, "FINISHED");
+          Describe(actions_, id,
+                   dropped + "; the robot was killed and initialised again at " +
+                       PoseText(report_.x, report_.y, report_.theta));
+        } else {
+          phase_ = Phase::kIdle;
+          finish(dropped);
+        }
       }
     } else {
       fail("unsupportedAction", "this robot cannot perform " + type);
@@ -636,9 +703,12 @@
   s["driving"] =
       phase_ == Phase::kDriving || phase_ == Phase::kTurnSent || phase_ == Phase::kTurning;
   s["actionStates"] = Json::array();
-  for (const ActionState& a : actions_)
-    s["actionStates"].push_back(
-        {{"actionId", a.id}, {"actionType", a.type}, {"actionStatus", a.status}});
+  for (const ActionState& a : actions_) {
+    Json j{{"actionId", a.id}, {"actionType", a.type}, {"actionStatus", a.status}};
+    // A reset's result is noted when it begins, so it holds only once settled.
+    if (Settled(a.status)) j["resultDescription"] = a.result;
+    s["actionStates"].push_back(j);
+  }
   s["agvPosition"] = Position();
   s["velocity"] = {{"vx", report_.velocity / 1000}, {"vy", 0.0}};
   const double span = cfg_.battery_full_v - cfg_.battery_empty_v;
@@ -674,8 +744,11 @@
 }
 
 Json Bridge::Factsheet(const std::string& timestamp) {
-  auto instant = [](const char* type, const char* what, Json params) {
-    Json a{{"actionType", type}, {"actionDescription", what}, {"actionScopes", {"INSTANT"}}};
+  auto instant = [](const char* type, const char* what, const char* result, Json params) {
+    Json a{{"actionType", type},
+           {"actionDescription", what},
+           {"actionScopes", {"INSTANT"}},
+           {"resultDescription", result}};
     if (!params.empty()) a["actionParameters"] = params;
     return a;
   };
@@ -726,12 +799,18 @@
       {"agvActions",
        {instant(
             "initPosition", "kill the robot and initialise it at the pose",
+            "the pose the robot was initialised at, or why it was not",
             {param("x", "FLOAT", false), param("y", "FLOAT", false), param("theta", "FLOAT", false),
              param("mapId", "STRING", true), param("lastNodeId", "STRING", true)}),
-        instant("stateRequest", "ask the robot for a status report, then send the state", {}),
-        instant("factsheetRequest", "send this factsheet", {}),
+        instant("stateRequest", "ask the robot for a status report, then send the state",
+                "the task state and pose the robot reported, or why it was not asked", {}),
+        instant("factsheetRequest", "send this factsheet",
+                "that the factsheet follows, or why it does not", {}),
         instant("cancelOrder",
-                "drop the order; a moving robot is killed and initialised where it is", {})}}};
+                "drop the order; a moving robot is killed and initialised where it is",
+                "the order dropped, its last node reached and the number of nodes left, with the "
+                "pose a moving robot was initialised at; or why the action failed",
+                {})}}};
   f["agvGeometry"] = Json::object();
   f["loadSpecification"] = Json::object();
   return f;
